The session tests check that tabs reopen at their places, but only across a single restart and only with the first tab left current. A tab that is reopened but not looked at before the window closes again must still be at its place in the run after that, and the second tab must come back as the current one when it was left so. Please cover both over three consecutive windows sharing one settings file. Readers with several documents open depend on this. Existing checks must stay as strict as they are.

The present test for reopening tabs opens row 1 and then row 0 of the codes list, scrolls each view to a place of its own, and remembers both in `miejsca`. It then makes tab 0 current and closes the window. The next window `b` is the last one in that test. So the settings file is written once and read once, and the current tab is always the first one.

That leaves a gap around tabs that wait to be built. A reopened window builds only its current tab, and `Odlozona` reports that another one is still waiting. If the user closes such a window without looking at the waiting tab, its place has to be written out again even though its view holds no items yet. The existing test shows the waiting tab before it finishes, so it never takes that route through the settings file.

A concrete mistake shows why this matters. Suppose the closing window took every place from the view itself. A waiting view has no items, so its `TopAnchor()` would be the default anchor with `Item` equal to -1, which stands for the top of the document. The first restart would still look right, because the places were saved from views that had been built. Only the second restart would open the document at its top, and the reader would lose the place in a long code without any message.

The current tab is the other half of the gap. With tab 0 left current, a session that forgot which tab was current and fell back to the first one would pass the present test unnoticed. If tab 1 is left current instead, the same mistake gives `BiezacaZakladka()` equal to 0 where 1 is expected. It would also exchange the two `Odlozona` answers.

Both halves fit into one test with three windows. The first window `a` opens the two codes and closes with the second tab current. The second window `b` must have tab 1 current and built, with tab 0 waiting, and it closes without showing tab 0. The third window `c` must again have tab 1 current at `miejsca[1]` and tab 0 still waiting. Once shown, tab 0 must stand at `miejsca[0]`. Two separate tests would repeat the same opening steps and add little.

The opening steps are the ones the present test already performs, so I prefer to share them through the fixture rather than copy the loop. `otworzDwaKodeksy` opens the codes, scrolls them and fills `miejsca`. It ends with tab 1 current because that is where its loop ends, so the new test needs no further switch, and the existing test simply switches back to tab 0 before it closes. The pair of calls that switches tabs, `SetTabIndex` followed by `pcTablicaChange`, becomes `pokaz`. The existing places that repeat this pair can use it too, including the one where the act turns out to have no text.

The scrolling loop contains an `ASSERT_GT` that makes sure each remembered anchor lies below the top. Without it, a document that did not scroll would let the later comparisons pass for no good reason. A fatal assertion needs a function returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point, as it does today, and the check is not weakened.

To follow one example, take a document 12000 pixels high in both tabs. The loop scrolls tab 0 to 4000 and tab 1 to 3000, because it divides the height by 3 and then by 4. The present test restores these two places in `b`, with tab 0 current, and stops there. In the new test the place near 4000 is saved by `a`, read and saved again by `b` with its view still empty, and compared only in `c`. The divisors differ, so the two places are probably different anchors, and a mix-up between the tabs would probably show as well.

I compare anchors rather than pixel positions, as the existing test does, because an anchor names an item and a character and does not depend on the layout. For tab 0 in `c` I also require `VPos()` to be above 0, so that the view has really scrolled. In `b` I check only which tab is current and which one waits. Showing tab 0 there would build it and defeat the purpose of the run.

The neighbouring test about a tab closed before it was shown already starts from a session record for a waiting tab, with the place 40 and 1. However, it creates its window with `nowe(false)`, so no settings file takes part, and it complements the new test rather than replacing it. The new test also expects `komunikaty.Lista` to be empty at the end, since both codes are in the library and nothing should be reported as missing. The program itself needs no change for any of this, because these checks describe what the window already promises for its session.

@@ -75,6 +75,28 @@
     {
         o.clbSpisKodeksow->setCurrentRow(wiersz);
         o.tvSpisKodeksowClick();
+    }
+
+    // Makes a tab current and lets the window follow, as after a click on it.
+    void pokaz(TfLumesta& o, int zakladka)
+    {
+        o.pecTablica->SetTabIndex(zakladka);
+        o.pcTablicaChange();
+    }
+
+    // Opens the Penal Code and then the Civil Code, each scrolled to a place
+    // of its own, which is added to miejsca; the second tab stays current.
+    void otworzDwaKodeksy(TfLumesta& o, std::vector<TDVAnchor>& miejsca)
+    {
+        otworz(o, 1);
+        otworz(o, 0);
+        for (int t = 0; t < 2; ++t) {
+            pokaz(o, t);
+            TDocView* v = o.BiezacyWidok();
+            v->ScrollTo(v->DocumentHeight() / (3 + t));
+            miejsca.push_back(v->TopAnchor());
+            ASSERT_GT(miejsca.back().Item, 0);
+        }
     }
 
     fs::path obecnosc() const { return program / "Lumesta" / "Dzienniki Ustaw" / (std::string(Akt) + ".txt"); }
@@ -162,18 +184,8 @@
     std::vector<TDVAnchor> miejsca;
     {
         auto a = nowe();
-        otworz(*a, 1);
-        otworz(*a, 0);
-        for (int t = 0; t < 2; ++t) {
-            a->pecTablica->SetTabIndex(t);
-            a->pcTablicaChange();
-            TDocView* v = a->BiezacyWidok();
-            v->ScrollTo(v->DocumentHeight() / (3 + t));
-            miejsca.push_back(v->TopAnchor());
-            ASSERT_GT(miejsca.back().Item, 0);
-        }
-        a->pecTablica->SetTabIndex(0);
-        a->pcTablicaChange();
+        ASSERT_NO_FATAL_FAILURE(otworzDwaKodeksy(*a, miejsca));
+        pokaz(*a, 0);
         a->close();
     }
 
@@ -196,8 +208,7 @@
     EXPECT_EQ(b->clbSpisKodeksow->currentRow(), 1);
 
     // Shown, the second tab is built at its place with its contents.
-    b->pecTablica->SetTabIndex(1);
-    b->pcTablicaChange();
+    pokaz(*b, 1);
     EXPECT_FALSE(b->Odlozona(1));
     EXPECT_GT(b->Widok(1)->ItemCount(), 0);
     EXPECT_EQ(b->Widok(1)->TopAnchor(), miejsca[1]);
@@ -205,6 +216,34 @@
     EXPECT_EQ(b->lbSpisTresci->count(), int(b->spisyZakladek[1].Spis.size()));
     EXPECT_GT(b->lbSpisTresci->count(), 0);
     EXPECT_FALSE(b->indeksyPrzypisow[1].Wiersze.empty());
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
+
+TEST_F(Sesja, ATabNotShownInOneRunComesBackAtItsPlaceInTheNext)
+{
+    std::vector<TDVAnchor> miejsca;
+    {
+        auto a = nowe();
+        ASSERT_NO_FATAL_FAILURE(otworzDwaKodeksy(*a, miejsca));
+        a->close(); // the second tab current
+    }
+    {
+        auto b = nowe();
+        ASSERT_EQ(b->LiczbaZakladek(), 2);
+        EXPECT_EQ(b->BiezacaZakladka(), 1);
+        EXPECT_TRUE(b->Odlozona(0));
+        EXPECT_FALSE(b->Odlozona(1));
+        b->close(); // the first tab never shown
+    }
+    auto c = nowe();
+    ASSERT_EQ(c->LiczbaZakladek(), 2);
+    EXPECT_EQ(c->BiezacaZakladka(), 1);
+    EXPECT_EQ(c->BiezacyWidok()->TopAnchor(), miejsca[1]);
+    EXPECT_TRUE(c->Odlozona(0));
+    pokaz(*c, 0);
+    EXPECT_FALSE(c->Odlozona(0));
+    EXPECT_EQ(c->Widok(0)->TopAnchor(), miejsca[0]);
+    EXPECT_GT(c->Widok(0)->VPos(), 0);
     EXPECT_TRUE(komunikaty.Lista.empty());
 }
 
@@ -266,8 +305,7 @@
 
     // Shown, the act cannot be built: the user is told, its tab goes, and
     // the other tabs stay whole and in step with their lists.
-    a->pecTablica->SetTabIndex(1);
-    a->pcTablicaChange();
+    pokaz(*a, 1);
     QCoreApplication::processEvents();
     ASSERT_EQ(komunikaty.Lista.size(), 1u);
     EXPECT_NE(utf(komunikaty.Lista[0]).find("Brak tekstu: Dz.U.2007.50.331"), std::string::npos);
